The note-form tests check each conversion on random tracks by itself. Running both in sequence, expanding notes and then pairing them again, is barely examined: the large-track test looks only at the event count and one gate afterwards. A note given the wrong start, end or velocity could slip through.

Please cover the round trip properly for gate-time tracks with positive gates and any EndOfTrack in last place. Fixed cases, many random tracks and the large track should all be checked event by event, including overlapping same-pitch notes and notes that outlast the track.

The header comment of these tests describes the present strategy: each conversion has a quadratic reference walk, hand-written cases pin individual rules, and random tracks require each fast conversion to match its walk in fields and error count. That compares one conversion with one walk at a time. It says nothing about whether the two conversions fit together, and that is what an editor relies on when it moves a song from the editing form to the file form and back.

The test that does run both in sequence is LargeTracksConvertBothWays. It appends 60000 Notes and an EndOfTrack, calls ToOnOffForm, checks the count, calls ToGateTimeForm, and then checks the count again and the gate of the last Note. For index 59999 that gate is 1 + 59999 % 7, which is 3. The other 59999 gates, every velocity, every delta and the EndOfTrack go unexamined after the way back.

Suppose the first Note, which has gate 1, came back with gate 2. The present checks would still see 60001 events and a last gate of 3, and the test would pass. Once the whole event list is compared with a predicted one, the first Note's fields differ and the test fails.

The obvious prediction is that a round trip returns its input, but that is wrong. The header of the track class documents pairing as first in, first out per channel and note, and a NoteOff does not remember which Note it came from. When two notes of one pitch cross, so that the later one ends first, their ends are exchanged. A test that expected identity would fail on correct code.

Take a Note at tick 0 with gate 30 and another of the same pitch at tick 10 with gate 5. They end at ticks 30 and 15. Expansion gives NoteOns at 0 and 10 and NoteOffs at 15 and 30. Pairing gives the first NoteOn the end at 15 and the second the end at 30, so the gates come back as 15 and 20. I want this as a fixed case with velocities 80 and 90, and with the intermediate events checked too, because it shows the rule at a glance.

The general rule follows from this. For each channel and note number, starts stay in order and receive the ends in ascending order. This always works when gates are positive. Any end at or before the start of the k-th note must belong to a note that started strictly earlier, and there are at most k - 1 of those. The k-th earliest end therefore lies after the k-th start, so every resulting gate is positive and no note disappears.

I could predict the result by chaining the two walks, but the random tests already tie each conversion to its walk, so a chain would mostly repeat that evidence. It would also inherit any mistake in how the walks carry deltas. A prediction from absolute ticks is independent: RoundTripOf sums the deltas in each of two passes, collects the ends per channel and note, sorts them, and rebuilds each delta as the difference between two ticks. It needs no insertion, erasure or carrying.

The other events need three small rules. Removed events drop out, since the way back purges them, and their ticks stay in the running sum, so the next event keeps its time. Controls, markers and programs keep their tick and order. A closing EndOfTrack goes to its own tick or to the latest note end, whichever is greater, because ToOnOffForm puts it behind the NoteOffs.

A second fixed case covers the last two effects together: a Note with gate 480, a Removed event 100 ticks later, a Control after 20 more, and an EndOfTrack after a further 120, at tick 240. The NoteOff belongs at tick 480, past that end. After the round trip the Note still has gate 480, the Control has delta 120 and the EndOfTrack has delta 360, which puts it at tick 480.

For random input I need tracks that satisfy the assumptions. The gate-time generator is not suitable as it stands, because it probably produces zero and negative gates on purpose for the error counts, and it hands some picks to Other, which can place an EndOfTrack in the middle. I add a separate method, Playable, which draws gates from 1 to 12 and sends only picks 18 and 19 to Other. Leaving the existing methods and their seed alone also keeps the current random rounds exactly as they are. The constructor's comment speaks of three kinds of track, so its wording has to change.

Each random round also looks at the intermediate form, because a mistake in expansion could be hidden by pairing. Two facts hold there. The count grows by exactly the number of Notes. A NoteOff also stands ahead of everything else at its tick, so a NoteOff with delta 0 can only follow another NoteOff. A positive gate matters here, since it guarantees that a NoteOff never shares a tick with its own NoteOn.

After the first round trip I run a second one and expect the same list again. By then the ends of each pitch are already in start order, the Removed events are gone and the EndOfTrack is late enough, so nothing is left to rearrange. This catches drift that would build up as a song is converted repeatedly. No internal error may be reported in any of this, because no gate is zero or negative and no delta sum goes below zero.

In the large test the prediction must be taken after the EndOfTrack is appended and before ToOnOffForm runs. Notes on one channel are 16 indices apart, which is 8 ticks, while gates are at most 7, so none of them overlap and every gate should return unchanged. The EndOfTrack starts at tick 30000, but the latest note ends at 30005, so even this track exercises the extended ending. The existing count and gate checks stay, since they give a shorter message when something basic breaks.

The prediction needs sorting and a map keyed by channel and note, so the includes for those come along, while the descending order uses the functional header that is already there. Its comment states its preconditions, positive gates and an EndOfTrack only in last place, because it would be wrong for other tracks. Those are still left to the comparison with the walks, and the header comment should say how the two kinds of check divide the work.

@@ -4,13 +4,16 @@
  * PurgeRemoved drops Removed events. Each conversion has a plain quadratic reference walk over a
  * vector that also counts the internal errors the track should report. Hand-written cases pin the
  * individual rules, and seeded random tracks require each fast conversion to match its walk's
- * fields and error count exactly.
+ * fields and error count exactly. Round trips, expansion followed by pairing, are checked apart
+ * from the walks, against a prediction made from the absolute ticks of the notes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -165,11 +168,52 @@
   return fields;
 }
 
+// What a round trip, expansion and then pairing, must give for a gate-time track whose gates are
+// all positive and whose EndOfTrack, if it has one, is last. The result comes from absolute ticks
+// alone and shares no delta arithmetic with the walks above.
+std::vector<MusicEvent> RoundTripOf(std::span<const MusicEvent> events) {
+  // The note ends of each channel and note number, and the latest end of all.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<Ticks>> ends;
+  Ticks latest_end = 0;
+  Ticks tick = 0;
+  for (const MusicEvent& event : events) {
+    tick += event.delta;
+    if (!event.IsNote()) continue;
+    const Ticks end = tick + event.gate;
+    ends[{event.channel, event.note}].push_back(end);
+    latest_end = std::max(latest_end, end);
+  }
+  // Descending order keeps the earliest end that is still free at the back.
+  for (auto& [pitch, ticks] : ends) std::sort(ticks.begin(), ticks.end(), std::greater<>());
+
+  std::vector<MusicEvent> expected;
+  Ticks previous = 0;
+  tick = 0;
+  for (const MusicEvent& event : events) {
+    tick += event.delta;
+    if (event.kind == EventKind::Removed) continue;
+    Ticks at = tick;
+    MusicEvent& kept = expected.emplace_back(event);
+    if (event.IsNote()) {
+      // First in, first out: the notes of one pitch take its ends in ascending order, whichever
+      // note an end came from.
+      std::vector<Ticks>& open = ends[{event.channel, event.note}];
+      kept.gate = static_cast<std::int32_t>(open.back() - tick);
+      open.pop_back();
+    }
+    // The EndOfTrack stands behind the last NoteOff, so a longer note moves it back.
+    if (event.IsMeta(MetaType::EndOfTrack)) at = std::max(tick, latest_end);
+    kept.delta = static_cast<std::int32_t>(at - previous);
+    previous = at;
+  }
+  return expected;
+}
+
 // Small deltas (half of them 0) so that many events share ticks, three channels and three
 // notes so that same-pitch notes overlap, EndOfTrack anywhere or missing.
 class RandomTracks {
  public:
-  // One generator feeds all three kinds of track, so each track depends on the order of the calls
+  // One generator feeds every kind of track, so each track depends on the order of the calls
   // before it.
   explicit RandomTracks(unsigned seed) : random_(seed) {}
 
@@ -196,6 +240,18 @@
     });
   }
 
+  // Gate-time tracks that RoundTripOf can predict: every gate is positive, and an EndOfTrack only
+  // closes the track. Gates of up to 12 let same-pitch notes overlap and cross.
+  std::vector<MusicEvent> Playable() {
+    return Make([this](std::int32_t delta, std::int32_t channel, std::int32_t note) {
+      const int pick = Below(20);
+      if (pick < 15) return GateNote(delta, channel, note, 1 + Below(12), 1 + Below(127));
+      // Pick 17 must not reach Other, which would make an EndOfTrack of it.
+      if (pick < 18) return Control(delta, channel, 7, Below(128));
+      return Other(pick, delta, channel);
+    });
+  }
+
   // Any kind with any delta, negative ones included, for the purge.
   std::vector<MusicEvent> Removals() {
     std::vector<MusicEvent> events(static_cast<std::size_t>(Below(30)));
@@ -403,6 +459,9 @@
   for (int i = 0; i < kNotes; ++i)
     EXPECT_TRUE(track.Append(GateNote(i % 2, i % 16, 60, 1 + i % 7)));
   EXPECT_TRUE(track.Append(EndOfTrack()));
+  // Notes of one channel start 8 ticks apart and last 7 at most, so none overlap and the
+  // prediction keeps every gate.
+  const std::vector<MusicEvent> expected = RoundTripOf(track.Events());
   track.ToOnOffForm();
   // Every Note gains its own NoteOff and the single EndOfTrack stays, giving 2 * 60000 + 1 events.
   // Pairing back then restores one Note per NoteOn with its original gate.
@@ -410,6 +469,7 @@
   track.ToGateTimeForm();
   ASSERT_EQ(track.Count(), kNotes + 1);
   EXPECT_EQ(track.Event(kNotes - 1).gate, 1 + (kNotes - 1) % 7);
+  EXPECT_EQ(FieldsOf(track.Events()), FieldsOf(expected));
 }
 
 TEST(NoteForms, ConversionsRequireTheirStartingForm) {
@@ -426,6 +486,72 @@
   EXPECT_EQ(on_off.Count(), 2);
   EXPECT_EQ(on_off.Form(), TrackForm::OnOffForm);
   EXPECT_EQ(sink.CountReported(kInternalError), 2);
+}
+
+// --- Round trips --------------------------------------------------------------------------
+
+TEST(NoteForms, CrossingSamePitchNotesExchangeTheirEnds) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  // The first note lasts from tick 0 to 30 and the second from 10 to 15, inside it.
+  auto track = TrackOf(context, TrackForm::GateTimeForm,
+                       {GateNote(0, 0, 60, 30, 80), GateNote(10, 0, 60, 5, 90), EndOfTrack(40)});
+  track.ToOnOffForm();
+  EXPECT_EQ(FieldsOf(track.Events()),
+            FieldsOf(std::vector{NoteOn(0, 0, 60, 80), NoteOn(10, 0, 60, 90), NoteOff(5, 0, 60),
+                                 NoteOff(15, 0, 60), EndOfTrack(20)}));
+  // A NoteOff does not tell which note it came from, so the first NoteOn takes the end at 15 and
+  // the second the end at 30. Starts and velocities stay.
+  track.ToGateTimeForm();
+  EXPECT_EQ(FieldsOf(track.Events()),
+            FieldsOf(std::vector{GateNote(0, 0, 60, 15, 80), GateNote(10, 0, 60, 20, 90),
+                                 EndOfTrack(40)}));
+}
+
+TEST(NoteForms, RoundTripDropsRemovedEventsAndExtendsTheTrackToItsLastNote) {
+  RecordingSink sink;
+  ModelContext context{sink.Reports()};
+  // The track ends at tick 240, but its note sounds until 480.
+  auto track = TrackOf(
+      context, TrackForm::GateTimeForm,
+      {GateNote(0, 0, 60, 480), MusicEvent(100), Control(20, 0, 7, 1), EndOfTrack(120)});
+  track.ToOnOffForm();
+  track.ToGateTimeForm();
+  // The Control stays at tick 120 without the Removed event, and the EndOfTrack is now at 480.
+  EXPECT_EQ(FieldsOf(track.Events()),
+            FieldsOf(std::vector{GateNote(0, 0, 60, 480), Control(120, 0, 7, 1), EndOfTrack(360)}));
+}
+
+TEST(NoteForms, RandomRoundTripsEqualThePredictionFromTicks) {
+  RandomTracks random(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    RecordingSink sink;
+    ModelContext context{sink.Reports()};
+    const std::vector<MusicEvent> input = random.Playable();
+    const std::vector<EventFields> expected = FieldsOf(RoundTripOf(input));
+    const auto notes = std::count_if(input.begin(), input.end(),
+                                     [](const MusicEvent& event) { return event.IsNote(); });
+
+    auto track = TrackOf(context, TrackForm::GateTimeForm, input);
+    track.ToOnOffForm();
+    ASSERT_EQ(track.Count(), static_cast<int>(input.size()) + static_cast<int>(notes));
+    // NoteOffs come first at their tick, so one with delta 0 can only follow another NoteOff.
+    for (int i = 1; i < track.Count(); ++i) {
+      if (track.Event(i).IsNoteOff() && track.Event(i).delta == 0) {
+        ASSERT_TRUE(track.Event(i - 1).IsNoteOff()) << "at index " << i;
+      }
+    }
+    track.ToGateTimeForm();
+    ASSERT_EQ(FieldsOf(track.Events()), expected);
+
+    // The ends of each pitch are in the order of its starts by now, so a second round trip
+    // changes nothing.
+    track.ToOnOffForm();
+    track.ToGateTimeForm();
+    ASSERT_EQ(FieldsOf(track.Events()), expected);
+    ASSERT_EQ(sink.CountReported(kInternalError), 0);
+  }
 }
 
 // --- Purge --------------------------------------------------------------------------------
